A result can declare a picture or sound stream and still hold no packets for it, for instance when the wanted piece lies behind the end of the input. Today such a readable file passes the result check unless it is cut off or too short, so the user is told that the job went well and gets a film that plays nothing. Treat a result without any picture or sound packets as having no film in it, even if it has subtitles. Blame a full disk first, then a cut-off input, otherwise ffmpeg. Where ffprobe gives no usable count, the result must not be judged by it.

The check's last question about a readable result is whether `endsTooEarly` finds one of the `cutOffWords` in ffprobe's standard error. If it doesn't, `problemOf` returns `std::nullopt` and the job counts as good. That catches a container that promises more than the file holds. It doesn't catch a container that promises streams and then holds nothing for them, because such a file isn't truncated and ffprobe has no reason to complain.

The evidence is already being gathered. `endsTooEarly` runs ffprobe with `-count_packets` and asks for `stream=nb_read_packets`, so ffprobe reads the whole file and prints a count per stream. The function then looks only at `standardError` and drops `standardOutput`. The need is therefore not for another ffprobe run on the result, but for using the answer of the one that happens anyway.

The earlier test on `isFilm` doesn't help here. As far as I can tell it goes by the codecs and audio streams that the probe reports, and a stream is reported when the header declares it, with or without packets behind it. I leave that test as it is and say in the comment on `isFilm` that it goes by declared streams. Then nobody takes it for a statement about content.

Take a trim to a Matroska file whose wanted piece starts behind the last packet of the input. ffmpeg can end with exit code 0 and leave a file with a video and an audio stream and no packets in either. Under the present lines ffprobe prints `N/A` for each of the two streams, standard error has none of the cut-off words, and the result is `std::nullopt`. Under the new lines the output is `video,N/A` and `audio,N/A`, the sum is 0, and the user gets `Sentence::noFilmInResult`.

A healthy film gives, say, `video,250` and `audio,430`. The sum is 680, `isHollow` is false, and the answer is still `std::nullopt`. The same film with an empty subtitle track adds the line `subtitle,N/A`, which is skipped, so a track that is allowed to be silent doesn't spoil a good result.

A bare list of counts can't tell these cases apart, so I ask for `codec_type` as well. Without the kind, a file whose only content is twelve subtitle packets would look as if it had something in it. With `filmKinds` limited to `video` and `audio`, the line `subtitle,12` contributes nothing and the two empty film streams decide. ffprobe writes the kind before the count, and the parser relies on that order.

I require picture and sound to be empty together, and don't object when only one of them is. An input may itself carry an empty audio track that is copied faithfully, and a result with picture but no sound may be just what was asked for. The comment above `isFilm` already draws the line at "neither picture nor sound", and the new test applies the same rule to packets instead of declarations.

The difference between zero and unknown matters most. `filmPackets` is an optional: it stays absent when ffprobe exits with another code than 0, prints nothing, or prints lines that don't fit the expected form. `isHollow` compares it with 0, and an absent value is never equal to 0. So a failed launch, which `runSync` reports as -1, can't turn a finished job into a faulty one. `N/A` has to be recognised explicitly, because ffprobe writes it in place of a zero count.

JSON output would be the other obvious format, but ffprobe leaves optional fields out of it by default. An empty stream and a count that was never made would then look alike, and the check would have to guess. The CSV form states the empty stream outright, and it is already the format in use. A stream that belongs to a program may be listed twice, which makes the sum too high, but that does no harm since only a sum of 0 is acted upon.

I turn `endsTooEarly` into `readToEnd`, which returns a `Reading` with both findings. A second function beside the old one would be smaller to write, but it would read the whole result twice, and that takes time on a large film. The caller in `shortage` needs only the `endsTooEarly` member for the input, so its decision and its `cutOff` sentence stay the same.

The order in `problemOf` is deliberate. A result that is cut off right behind its header may have both a cut-off complaint and no packets. Today it gets `Sentence::incompleteResult`, and since I test `reading.endsTooEarly` first, it still does. An unreadable result leaves the function before the reading, just as `result.isReadable` kept ffprobe from running on it before.

The fault needs some thought too. `withCause` knows a full disk and otherwise blames ffmpeg, but a trim of a cut-off input can come out empty because the wanted part was never in the file. `emptiness` therefore starts from `withCause`, and if the blame would fall on ffmpeg, it reads the input and moves the fault to `Fault::input` when that ends too early. The sentence remains `noFilmInResult`. I don't use `cutOff` here, because it takes an expected length, and the summed steps are probably no honest figure for one part of a split.

That adds a full read of the input, but only for a result that is already known to be empty while the disk has room. Good results cost the same single packet count as now. The batch run calls `ResultCheck::problem` with the ended job, ffprobe and the language, and neither its signature nor the `Problem` type changes, so the caller has nothing to adapt.

Tests should pin the boundary from both sides. A stand-in ffprobe that answers the count with `video,N/A` and `audio,N/A` should lead to `noFilmInResult`, and adding `subtitle,12` shouldn't change that. With `video,250` beside `audio,N/A`, with empty output, or with a non-zero exit code, nothing should be held against the result. One more case should give the input a "partial file" complaint, use a trim and leave room on the disk, and expect `Fault::input`.

@@ -29,6 +29,13 @@
 // file holds. Any other complaint is no proof: many a good film draws one.
 constexpr std::array cutOffWords{"partial file"_L1, "File ended prematurely"_L1};
 
+// The kinds of streams that make a film, in ffprobe's words. Subtitles, chapter titles and
+// timecodes make none, however many packets they have.
+constexpr std::array filmKinds{"video"_L1, "audio"_L1};
+
+// What ffprobe writes in place of 0 for a stream of which it has read no packet.
+constexpr auto noPackets = "N/A"_L1;
+
 double expectedSeconds(const JobPlan &plan)
 {
     double seconds = 0;
@@ -41,6 +48,7 @@
 struct Result {
     /// A result that ffprobe can't make out isn't held against ffmpeg, which told no error; one
     /// that is empty or has neither picture nor sound is.
+    /// This goes by the streams that the file declares, whether or not anything is in them.
     bool isFilm = true;
     bool isReadable = true;
     double seconds = 0;
@@ -60,13 +68,59 @@
     }
 }
 
-bool endsTooEarly(const QUrl &url, const QUrl &ffprobe)
+/// What shows when a file is read to its end, whatever its header declares.
+struct Reading {
+    /// The index or the header promises more than the file holds.
+    bool endsTooEarly = false;
+    /// The packets of picture and sound together. Absent when ffprobe gave no count of either,
+    /// which says nothing about the file.
+    std::optional<qint64> filmPackets;
+
+    /// There are streams of picture or sound, but nothing is in them.
+    bool isHollow() const { return filmPackets == 0; }
+};
+
+/// The packets that one line of ffprobe's list tells of, such as "video,250". Absent for streams of
+/// other kinds and for a line that doesn't read.
+std::optional<qint64> filmPacketsIn(QStringView line)
+{
+    const QList<QStringView> fields = line.trimmed().split(u',');
+    if (fields.size() < 2
+        || std::ranges::none_of(
+            filmKinds, [&](QLatin1StringView kind) { return fields.at(0) == kind; })) {
+        return std::nullopt;
+    }
+    if (fields.at(1) == noPackets) {
+        return 0;
+    }
+    return Text::toInteger(fields.at(1));
+}
+
+// A stream that belongs to a program may be listed twice. That does no harm: only a sum of 0 is
+// ever held against a file.
+std::optional<qint64> countedFilmPackets(const ProcessResult &result)
+{
+    if (result.exitCode != 0) {
+        return std::nullopt;
+    }
+    std::optional<qint64> sum;
+    const QStringList lines = result.standardOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (const std::optional<qint64> packets = filmPacketsIn(line)) {
+            sum = sum.value_or(0) + *packets;
+        }
+    }
+    return sum;
+}
+
+Reading readToEnd(const QUrl &url, const QUrl &ffprobe)
 {
     const ProcessResult result = ProcessRunner::runSync(
         ffprobe, {u"-v"_s, u"error"_s, u"-count_packets"_s, u"-show_entries"_s,
-                  u"stream=nb_read_packets"_s, u"-of"_s, u"csv=p=0"_s, Text::path(url)});
-    return std::ranges::any_of(
+                  u"stream=codec_type,nb_read_packets"_s, u"-of"_s, u"csv=p=0"_s, Text::path(url)});
+    const bool isCutOff = std::ranges::any_of(
         cutOffWords, [&](QLatin1StringView words) { return result.standardError.contains(words); });
+    return {.endsTooEarly = isCutOff, .filmPackets = countedFilmPackets(result)};
 }
 
 // ffmpeg may end well although its last bytes found no room.
@@ -102,6 +156,18 @@
         return {words(sentence), Problem::Fault::ffmpeg};
     }
 
+    // For a result with streams but nothing in them. The piece that was asked for may lie behind
+    // the end of the input; when that is cut off, the fault is the input's and not ffmpeg's.
+    Problem emptiness(const QUrl &output) const
+    {
+        Problem found = withCause(Sentence::noFilmInResult, output);
+        if (found.fault == Problem::Fault::ffmpeg
+            && readToEnd(ended.input.url, ffprobe).endsTooEarly) {
+            found.fault = Problem::Fault::input;
+        }
+        return found;
+    }
+
     // Being short alone is no fault: replacement audio ends a film early, and a subtitle may
     // outlast the picture. A joined film, though, has lost a clip that couldn't be opened.
     std::optional<Problem> shortage(const Result &result) const
@@ -114,7 +180,7 @@
         if (ended.action == ActionKind::merge && result.isReadable) {
             return Problem{words(Sentence::clipsLost, seconds), Problem::Fault::input};
         }
-        if (endsTooEarly(ended.input.url, ffprobe)) {
+        if (readToEnd(ended.input.url, ffprobe).endsTooEarly) {
             return Problem{words(Sentence::cutOff, seconds), Problem::Fault::input};
         }
         return std::nullopt;
@@ -129,8 +195,16 @@
         if (!result.isFilm || (!result.isReadable && isDiskFull(output))) {
             return withCause(Sentence::noFilmInResult, output);
         }
-        if (result.isReadable && endsTooEarly(output, ffprobe)) {
+        if (!result.isReadable) {
+            return std::nullopt;
+        }
+        // A result that is cut off behind its header is hollow too; being incomplete says more.
+        const Reading reading = readToEnd(output, ffprobe);
+        if (reading.endsTooEarly) {
             return withCause(Sentence::incompleteResult, output);
+        }
+        if (reading.isHollow()) {
+            return emptiness(output);
         }
         return std::nullopt;
     }
